The state reader must agree with juce::XmlDocument on every text that the framework's parser finishes, but the tests rarely read a text that breaks off part-way. Hand-made texts stop only where someone chose to stop them, and generated ones only between pieces of the grammar. Half an entity name or half a comment opener is hardly covered, although a damaged state block can end there. We want the hand-made texts compared at every possible cut between characters, and each generated text at one random cut. The comparisons made today must all stay.

The test file promises, in its opening comment, that the reader and juce::XmlDocument agree on every text that the framework's parser finishes. Two sources of text back that promise: the hand-made ones, and the generated ones, which that comment describes as the grammar's pieces mixed at random. If the generator works in whole pieces, as the comment suggests, its texts break off mostly at a boundary between two pieces.

That leaves a class of inputs thinly covered, namely texts that end inside a token. An entity reference that stops after two letters of its name, a comment opener missing its last dash, or a CDATA opener that stops half-way all make a parser look ahead at characters that do not exist. The end of the text is where a reader that imitates another parser's quirks is most likely to drift from it, so these inputs deserve a systematic check.

The simplest systematic source of such texts is the set of texts we already have. Most beginnings of a hand-made text are themselves texts with a well-defined answer from the framework, so no expected values have to be written by hand. The hand-made texts are short, which makes trying every length cheap. For the generated texts, one random length for each text should be enough, because there are 30000 of them.

I could instead add more broken fragments to the generator's tables. That would change the sequence which the fixed seed produces, so the texts checked today would be replaced by others, and it would still cover only the fragments I happen to think of. Cutting existing texts avoids both problems. For the same reason the random cut lengths come from an engine of their own, `cutLengths`, and the generator's own draws stay untouched.

Cutting has to respect UTF-8. The reader's contract asks for well-formed text, and StateBlock::read turns invalid bytes into U+FFFD, whereas the framework side here is given the text through `textOf`. A character cut in two would therefore compare two different inputs. `beginningOf` moves the length back while the byte at the cut has the form 10xxxxxx. For a text that starts with `<` and the two bytes 0xc3 0xa9, a length of 2 points at 0xa9, whose top two bits are 10, so the length becomes 1 and the result is just `<`.

Not every beginning may go to the framework's parser. The generated test already takes care of this in its loop: an endless text is counted and skipped, and so is one for which `frameworkReadsPastTheEnd` is true. Cut texts need exactly the same care, and they probably run into the second case more often, since a cut inside a hex reference leaves its digits running to the end.

So the body of that loop becomes a shared function, `compareWithFramework`, with the counts in a `Tally`. Copying the branches into a second test would let the two drift apart, and a forgotten endless check would hang the run until the watchdog ends it. The function returns void because GoogleTest's ASSERT macros need that. After a fatal failure inside it, the caller goes on unless it asks, so the generated loop has `ASSERT_FALSE (HasFatalFailure())` to stop at the first difference, as the plain assertions do today.

The refusal check needs a little thought. Today the loop asserts for each text that the outcome is not `Outcome::refused`. I do not want that inside the shared function, because some hand-made text may contain a document type, and the outcome its beginnings get is probably `malformed` but still has to be checked. The function therefore counts refusals, and the generated loop asserts that the count is still 0 after every text, while the trace with the text's index and bytes is in scope. A beginning never holds more `<` characters or attributes than its whole text, so the same assertion is right for the cuts.

With the outcome already at hand, one more check comes almost for free. The header says that `element` means the text holds an element and `malformed` means that the framework gives none either, yet the loop uses the outcome only to sort out refused and endless texts. Asserting that `outcome == Outcome::element` holds exactly when the framework gave an element ties the enum to the framework's answer for every text compared. A refused text fits this too, as long as the framework gives no element for it.

Two examples show the difference. Take `<a b="&#x41;"/>` cut to 10 bytes, which is `<a b="&#x4`. Under the present lines that beginning is read only if someone wrote it or the generator happened to build it. Under the new ones it is produced on purpose, the last `&#` is a hex reference with the single digit 4 running to the end, `frameworkReadsPastTheEnd` answers true, and it adds 1 to `unanswerable`. Cut to 3 bytes, the same text becomes `<a `, which goes through both parsers and must give the same lines from each.

The texts on which the framework's parser never finishes are worth cutting as well, because most of their beginnings are harmless and sit right next to the dangerous case. The first of them is `<a><?x?>a` followed by a zero byte. Its beginning of 9 bytes loses only the zero, so it is the same text as far as either parser is concerned and must again be `endless`. The beginning of 8 bytes ends right after the instruction, and unless the reader calls it endless, the framework's answer is compared. The comment above those texts says that they never go to the framework's parser. That stays true of the whole texts, but it has to say what happens to their beginnings.

If the reader wrongly took an endless beginning for one that finishes, juce::XmlDocument would loop for ever. The new hand-made test therefore has a watchdog with the same 120000 ms ceiling that the other tests use. The generated cuts run under the watchdog that the generated test already has.

The new tests should also show that they exercise what they claim to. For the hand-made cuts I require at least one text in each of the four counts `elements`, `malformed`, `endless` and `unanswerable`. For the generated cuts I ask for more than 100 elements and more than 100 malformed texts, and for fewer than 7500 unanswerable ones, a quarter of the 30000. These bounds are deliberately loose, because the exact shares depend on the random lengths. The bounds on the whole texts, 3000, 3000, 30 and 1000, keep their values and now read the `whole` tally.

On failure the message has to lead straight to the input. The hand-made trace carries the description, the length in bytes and the printable form of the cut text, and the loop carries on so that every differing cut is reported. The generated trace keeps the index and the whole text and adds the length of the cut, which is enough to rebuild the beginning.

@@ -1,8 +1,8 @@
 // The state's XML reader against the framework's parser: for every text on which juce::XmlDocument
 // finishes, both give the same document element (tag name, attribute names and values in order) or
 // both give none. Hand-made texts show each quirk of the framework's parser; generated texts mix
-// the grammar's pieces at random. Texts on which the framework's parser never finishes are read
-// promptly and refused.
+// the grammar's pieces at random; both kinds are also compared cut short, inside a piece as well as
+// between two. Texts on which the framework's parser never finishes are read promptly and refused.
 
 #include "core/state/StateElementReader.h"
 #include "HostStateFixtures.h"
@@ -130,6 +130,55 @@
     }
 
     return false;
+}
+
+/** How many texts of a test ended in each way; a refused text counts under malformed as well. */
+struct Tally
+{
+    int elements = 0, malformed = 0, refused = 0, endless = 0, unanswerable = 0;
+};
+
+/** Compares the reader with the framework's parser on one text and counts how it ended. A
+    difference is a fatal failure of the running test. */
+void compareWithFramework (const std::string& document, Tally& tally)
+{
+    const auto outcome = StateElementReader::readWithOutcome (textOf (document)).outcome;
+
+    // Endless texts are never given to the framework's parser, which would not return.
+    if (outcome == Outcome::endless)
+    {
+        // Only an instruction can hold the framework's parser.
+        EXPECT_NE (document.find ("<?"), std::string::npos);
+        ++tally.endless;
+        return;
+    }
+
+    if (outcome == Outcome::refused)
+        ++tally.refused;
+
+    // Where the framework reads beyond the text, its answer is undefined, so the text is counted
+    // and skipped.
+    if (frameworkReadsPastTheEnd (document))
+    {
+        ++tally.unanswerable;
+        return;
+    }
+
+    const auto expected = framework (document);
+    const bool hasElement = expected != std::vector<std::string>{ "none" };
+    ASSERT_EQ (reader (document), expected);
+    ASSERT_EQ (outcome == Outcome::element, hasElement);
+    ++(hasElement ? tally.elements : tally.malformed);
+}
+
+/** The first bytes of the text, at most length of them, never ending inside a character. */
+std::string beginningOf (const std::string& text, size_t length)
+{
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+        --length;
+
+    return text.substr (0, length);
 }
 
 std::string repeated (const std::string& text, int times)
@@ -247,8 +296,9 @@
     content, after which (past blanks, comments and more instructions) come text or an entity. */
 std::vector<std::pair<const char*, std::string>> makeEndlessTexts()
 {
-    // These texts are passed only to the reader, never to the framework's parser. The first is 10
-    // bytes ending in a zero, the same text the 18-byte block in StateBlockTest carries.
+    // These texts are passed only to the reader, never to the framework's parser; a beginning of
+    // one goes to that parser only when the reader does not call it endless. The first is 10 bytes
+    // ending in a zero, the same text the 18-byte block in StateBlockTest carries.
     return {
         { "the 18-byte block's text", std::string ("<a><?x?>a\0", 10) },
         { "text after an instruction", "<Quindle sliceSize=\"8\"><?p?>text</Quindle>" },
@@ -279,6 +329,35 @@
         EXPECT_EQ (reader (quirk.document), expected);
         EXPECT_EQ (expected != std::vector<std::string>{ "none" }, quirk.hasElement);
     }
+}
+
+TEST (StateElementReader, HandMadeTextsCutShortReadAsTheFrameworkReadsThem)
+{
+    const test::Watchdog watchdog (120000, test::failTheRun ("the hand-made texts cut short"));
+
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& quirk : makeQuirks())
+        texts.emplace_back (quirk.what, quirk.document);
+    for (const auto& [what, document] : makeEndlessTexts())
+        texts.emplace_back (what, document);
+
+    Tally tally;
+
+    for (const auto& [what, document] : texts)
+    {
+        for (size_t length = 0; length < document.size(); ++length)
+        {
+            const auto text = beginningOf (document, length);
+            SCOPED_TRACE (what + ", cut to " + std::to_string (text.size()) + " bytes: " + printable (text));
+            compareWithFramework (text, tally);
+        }
+    }
+
+    // The cuts reach every way a text can end.
+    EXPECT_GT (tally.elements, 0);
+    EXPECT_GT (tally.malformed, 0);
+    EXPECT_GT (tally.endless, 0);
+    EXPECT_GT (tally.unanswerable, 0);
 }
 
 TEST (StateElementReader, NonAsciiLettersAndBlanksFollowTheLocale)
@@ -633,50 +712,42 @@
 
     // A fixed seed, so every run checks the same 30000 texts.
     DocumentGenerator generator (20240615);
-    int elements = 0, malformed = 0, endless = 0, unanswerable = 0;
+    // The cuts draw from an engine of their own, so they leave the generator's texts as they are.
+    std::mt19937 cutLengths (7);
+    Tally whole, cut;
 
     for (int i = 0; i < 30000; ++i)
     {
         const auto document = generator.next();
         SCOPED_TRACE ("text " + std::to_string (i) + ": " + printable (document));
 
-        const auto outcome = StateElementReader::readWithOutcome (textOf (document)).outcome;
+        compareWithFramework (document, whole);
+
+        // The same text once more, ending at a random character.
+        std::uniform_int_distribution<size_t> lengths (0, document.size());
+        const auto text = beginningOf (document, lengths (cutLengths));
+        SCOPED_TRACE ("whole, then cut to " + std::to_string (text.size()) + " bytes");
+        compareWithFramework (text, cut);
+
+        // Stops at the first mismatch, leaving that text's index and bytes in the trace.
+        ASSERT_FALSE (HasFatalFailure());
         // Generated texts contain no document type and are expected to stay within the limits, so
-        // none of them may be refused.
-        ASSERT_NE (outcome, Outcome::refused);
-
-        // Endless texts are never given to the framework's parser, which would not return.
-        if (outcome == Outcome::endless)
-        {
-            // Only an instruction can hold the framework's parser.
-            EXPECT_NE (document.find ("<?"), std::string::npos);
-            ++endless;
-            continue;
-        }
-
-        // Where the framework reads beyond the text, its answer is undefined, so the text is
-        // counted and skipped.
-        if (frameworkReadsPastTheEnd (document))
-        {
-            ++unanswerable;
-            continue;
-        }
-
-        const auto expected = framework (document);
-        // ASSERT stops at the first mismatch, leaving that text's index and bytes in the trace.
-        ASSERT_EQ (reader (document), expected);
-        // The ternary picks the counter to increment: malformed when the framework found no
-        // element, elements otherwise.
-        ++(expected == std::vector<std::string>{ "none" } ? malformed : elements);
+        // none of them may be refused, and no beginning of one either.
+        ASSERT_EQ (whole.refused + cut.refused, 0);
     }
 
     // The texts are varied enough: each outcome comes up many times.
-    EXPECT_GT (elements, 3000);
-    EXPECT_GT (malformed, 3000);
-    EXPECT_GT (endless, 30);
+    EXPECT_GT (whole.elements, 3000);
+    EXPECT_GT (whole.malformed, 3000);
+    EXPECT_GT (whole.endless, 30);
     // Unanswerable texts must stay a small share, so the comparison still covers most of the
     // 30000.
-    EXPECT_LT (unanswerable, 1000);
+    EXPECT_LT (whole.unanswerable, 1000);
+
+    // A cut falls inside a hex reference more often, so its bounds are looser.
+    EXPECT_GT (cut.elements, 100);
+    EXPECT_GT (cut.malformed, 100);
+    EXPECT_LT (cut.unanswerable, 7500);
 }
 
 //==============================================================================
